While a selection rectangle is dragged, the 3D view is redrawn even for mouse moves that leave the rectangle unchanged, and selecting the picked objects pays for a slow interface lookup on each one. Avoid this wasted work so that large scenes stay responsive.

MouseMove stores the pointer in Rect.Right and Rect.Bottom, shifts Rect.Left or Rect.Top if the rectangle would collapse, and then calls invalidate whatever the outcome. The controller draws a frame on every paint, so a move event that repeats the last position probably costs a full scene redraw for an identical picture. SelectPicked has a similar per-object cost: it runs a dynamic_cast to scene::ISelectable for every item in Picked, although the items of a large pick probably belong to only a few classes.

For the move, I keep a copy of Rect from before the update and call invalidate only if one of the four edges differs afterwards. Returning early when x and y match Right and Bottom would be shorter, but Rect is a public field, and that test would rely on it never being collapsed beforehand. Comparing the finished rectangle needs no such assumption. The method still returns true for an unchanged move, because the region has taken the event either way.

Take a Rect with Left 40, Top 100, Right 60 and Bottom 130. A left-button move to (60, 130) writes the same values, and today it still invalidates; with the comparison it does not. A move to (60, 100) gives Top 99 and Bottom 100, so both versions invalidate. Repeating (60, 100) leaves Top at 99, and only the present code asks for another redraw. A test should pin down that the repeated move returns true and requests no repaint, while a move that changes any edge still requests one.

For the selection, foundation::Supports answers the same question as the dynamic_cast and also gives nullptr for nil. It remembers where the interface lies for recently met classes and falls back to dynamic_cast for others. I leave the SetSelected call unconditional: skipping objects that already have the requested state could bypass work in an override, which would have to be checked first. With a shift of 0 every selectable pick is still selected, and with shCtrl it is still deselected.

@@ -55,6 +55,7 @@
 
 bool TSelectionRegion::MouseMove(std::uint8_t shift, int x, int y) {
     if (!Active || !(shift & shLeft)) return false;
+    const render::TRect before = Rect;
     Rect.Right = x;
     Rect.Bottom = y;
     // The rectangle never collapses to a line.
@@ -62,7 +63,11 @@
     // The start edge moves, not the pointer edge: with Top at 100, a pointer back at y 100 gives
     // Top 99 and Bottom 100. The shifted Top then stays for the rest of the drag.
     if (Rect.Bottom == Rect.Top) --Rect.Top;
-    invalidate();
+    // A repaint draws the whole scene: a move that leaves the rectangle as it was asks for none.
+    // The edges are compared after the shifts above, which can move the start edges too.
+    const bool changed = Rect.Left != before.Left || Rect.Top != before.Top ||
+                         Rect.Right != before.Right || Rect.Bottom != before.Bottom;
+    if (changed) invalidate();
     return true;
 }
 
@@ -103,8 +108,11 @@
 
 void TSelectionRegion::SelectPicked(std::uint8_t shift) {
     const bool select = (shift & shCtrl) == 0;
+    // A large region picks many objects of few classes: Supports remembers where the interface
+    // lies in the classes met last, while a dynamic_cast would search the hierarchy for each
+    // object.
     for (int i = 0; i < Picked->Count; ++i)
-        if (auto* selectable = dynamic_cast<scene::ISelectable*>(Picked->Items[i]))
+        if (auto* selectable = foundation::Supports<scene::ISelectable>(Picked->Items[i]))
             selectable->SetSelected(select);
     invalidate();
 }
